The tests of the word cover's three working modes each run one long scenario, so an early failure hides everything after it. They also leave gaps. The score for a right answer at the first try is never checked, because each scored right answer follows a wrong one. Nothing checks that the arrow keys pass over solved rows in writing mode, that the options in an opened choice list all differ, or what the first help card alone costs. We want each mode covered by separate, readable cases that include these situations and keep the existing checks.

The three mode tests are scripts. The writing test enters the mode, checks the start hint, gives a wrong word, brings the box back, gives the right word and then looks at the row, the score and the next row. The choice and listening tests are built the same way. Each step starts from whatever state the step before it left behind.

This has a practical cost. Several steps are guarded with `ASSERT_`, which leaves the test at once. If `Anna_vastaus` is not visible after the mode is chosen, nothing about wrong or right answers is checked in that run. The failure names a test called `kirjoittaminen_väärin_ja_oikein`, although neither kind of answer has been tried. In the choice test, a list of the wrong length stops the scoring checks in the same way.

The second cost is coverage. In all three scripts the right answer comes after a wrong one, so the only score pinned for it is `-165 + 500`, which is 335. A pupil who answers correctly at once takes a different route: no earlier deduction, and no word already recorded as wrong. If that route gave nothing, the present checks would still pass as long as the corrected answer gave 500.

So I split the scripts by behaviour instead of appending more steps to them. Another script tail for the first-try case would have to move to another row, because by then the script's own row has already been answered wrong, and its points would come on top of the earlier 335. A first try scored from 0 needs a freshly opened window, and that means a test of its own.

Splitting multiplies the setup, so I want short helpers first. `Avaa_tapa` opens the window and picks a mode. `Vastaa` empties the box, types and presses Enter. `Palauta_kenttä` presses the key that brings the hidden box back. `Napsauta_riviä` clicks a row in `Koti`. For the choice list, `Valitse_vaihtoehto` clicks a line, while `Oikea_vaihtoehto` and `Väärä_vaihtoehto` find a right and a wrong one. These contain the same calls and the same arithmetic that the scripts use now, so they drive the window as before.

The scores get names as well: `Oikeasta` is 500, `Väärästä` is -165 and `Avusta` is -200. They follow from 20 rows sharing 10000 points, with the default deductions of 33 % for a wrong answer and 40 % for help. I keep them as plain numbers and do not compute them from `Tehtäväpisteet`, because an expectation derived from the window's own value could drift together with a fault.

Writing mode becomes one test for the opening state and the hint letter, one for the wrong word and one for the right word after it. The wrong-word test keeps the checks on the score, the row and the returning text, and it adds that `Ratkaistuja` is still 0. The correction test repeats the wrong answer as preparation and asserts that the box is back before it types, so a broken return is reported there and not as a puzzling score.

Two new writing tests follow. In the first, rows 0 and 1 are answered correctly at once. I expect 500 and then 1000 points, `Ratkaistuja` at 1 and then 2, and the box on the next row each time. Under the present scenario the only comparable number is 335 after one correction, so neither of those two values is ever checked.

The second is about the arrow keys. With rows 0 and 1 solved, the box stands on row 2. Up has to land on the last row, `Sanamäärä - 1`, which is 19 here, and Down from there has to come back to row 2. A step that ignored solved rows would give 1 and 0 instead. I press Esc between the two arrows, because the existing key test probably covers exactly that sequence and I do not want this case to rest on anything else.

For choice mode, the check of `Väärät_vaihtoehdot` stays as its own test, since it needs no click. Opening the list on row 2 is separate, and there I add that the five entries from index 1 are all different. The stored wrong options are already checked for repeats, but the texts the pupil reads are not. The practice words all have distinct Finnish forms, so five different texts is the right expectation.

The wrong and then right pick keeps its order, including the second click on the same row that must leave the list unchanged. The new first-try case picks the right line straight away and expects 500 points, a hidden list and row 2 solved. A wrong line is always available: line 1, or line 2 when line 1 is the right one.

Listening mode needs more care. A wrong row sets `Soittokerta` to 3, and the later part of that test lets the pause clock say the next word. That part may depend on the count, so I keep the wrong row and the colour timer in front of the winding test, exactly as they come now. The first-try case stands alone and claims only the score of 500 and one solved row. The wrong-row case also pins that nothing counts as solved yet.

Once a mode is chosen, the help test checks the score only once, after two cards. If the first card cost nothing and the second cost 200, the result would still be -200 and the test would pass. With the check inside the loop, the same fault shows at the first card as 0 against -200. A correct window gives -200 after both cards.

I deliberately leave one situation out. Solving every row probably starts the closing sequence, with its own timer and perhaps a message, and that deserves a test designed for it. What matters here is that no present check is loosened: each one reappears with the same expected value, and the first-try scores, the skipped rows, the distinct options and the per-card deduction come on top.

@@ -40,6 +40,38 @@
   }
   static void Enter(Sananpeitto& w) { platform::formtesting::typeKey(w.Anna_vastaus.widget(), Qt::Key_Return, u"\r"_s); }
   static void Tyhjennä(Sananpeitto& w) { w.Anna_vastaus.setText(QString()); }
+  // The ways of working, by the index of their picture.
+  static constexpr int Kirjoittaen = 0, Valiten = 1, Kuunnellen = 2;
+  // The points of one row of 20: a right answer, a wrong one (33 %) and
+  // the help card (40 %).
+  static constexpr float Oikeasta = 500, Väärästä = -165, Avusta = -200;
+  // The window opened and its way of working picked.
+  static Sananpeitto& Avaa_tapa(int tapa) {
+    Sananpeitto& w = Avaa();
+    w.Tehtävän_valitsin_MouseUp(tapa, 1);
+    return w;
+  }
+  // The whole answer typed into the emptied box and given with Enter.
+  static void Vastaa(Sananpeitto& w, const QString& teksti) {
+    Tyhjennä(w);
+    Kirjoita(w, teksti);
+    Enter(w);
+  }
+  // A key that brings the hidden answer box back.
+  static void Palauta_kenttä(Sananpeitto& w) { platform::formtesting::typeKey(w.widget(), Qt::Key_Shift); }
+  static void Napsauta_riviä(Sananpeitto& w, int r) {
+    platform::formtesting::click(w.Koti.widget(), Rivin_piste(w, r));
+  }
+  // Lines of the open choice list, from 1 as in Vaihtoehtotekstit: a click
+  // on line k, the line of row r's own word and a line that is wrong.
+  static void Valitse_vaihtoehto(Sananpeitto& w, int k) {
+    platform::formtesting::click(w.Monivalinta_vaihtoehdot.widget(),
+                                 {5, platform::pixelsFromTwipsY((k - 0.5) * w.Rivin_korkeus)});
+  }
+  static int Oikea_vaihtoehto(const Sananpeitto& w, int r) {
+    return int(w.Vaihtoehtotekstit.indexOf(Rivin(w, r).Suomisana));
+  }
+  static int Väärä_vaihtoehto(const Sananpeitto& w, int r) { return Oikea_vaihtoehto(w, r) == 1 ? 2 : 1; }
   // The colour drawn under the middle of a row of a column.
   // Pixels of a colour in row r of a column.
   static int Värin_pisteet(platform::PictureBox& sarake, const Sananpeitto& w, int r, QColor väri) {
@@ -120,9 +152,8 @@
   }
 }
 
-TEST_F(Sananpeittoikkuna, kirjoittaminen_väärin_ja_oikein) {
-  Sananpeitto& w = Avaa();
-  w.Tehtävän_valitsin_MouseUp(0, 1);
+TEST_F(Sananpeittoikkuna, kirjoittaminen_alkaa_vihjeestä) {
+  Sananpeitto& w = Avaa_tapa(Kirjoittaen);
   EXPECT_EQ(w.Tehtävätapa, Sananpeitto::Kirjoittaminen);
   EXPECT_FALSE(w.Tehtävän_valitsin(0).Visible());
   EXPECT_TRUE(w.räpsäytä.Enabled());
@@ -130,27 +161,34 @@
   EXPECT_EQ(w.Nykyinen_rivi, 0);
   EXPECT_EQ(w.Anna_vastaus.Text(), u"o"_s);
   EXPECT_FALSE(w.LK_Vieras_Nappi.Enabled());
-  const QString sana = Rivin(w, 0).Vierassana.trimmed();
   // Typing the hint letter again behind the hint leaves one letter.
   Kirjoita(w, u"o"_s);
   EXPECT_EQ(w.Anna_vastaus.Text(), u"o"_s);
-  // A wrong word: the deduction, the marks on the row, the box hidden.
-  Tyhjennä(w);
-  Kirjoita(w, u"Ord"_s);
-  Enter(w);
+}
+
+// A wrong word: the deduction, the marks on the row, the box hidden.
+TEST_F(Sananpeittoikkuna, väärä_kirjoitus_jää_riville) {
+  Sananpeitto& w = Avaa_tapa(Kirjoittaen);
+  Vastaa(w, u"Ord"_s);
   EXPECT_FALSE(w.Anna_vastaus.Visible());
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -165);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Väärästä);
+  EXPECT_EQ(w.Ratkaistuja, 0);
   EXPECT_EQ(w.Rivi_ratkaistu[0], 0);
   EXPECT_EQ(w.Vastausteksti[1], u"Ord"_s);
   EXPECT_EQ(MODULE1::Sanasto[std::size_t(w.Rivin_sanan_numero(0))].Virheitä, -1);
   // Any key brings the box back with the wrong text.
-  platform::formtesting::typeKey(w.widget(), Qt::Key_Shift);
+  Palauta_kenttä(w);
   ASSERT_TRUE(w.Anna_vastaus.Visible());
   EXPECT_EQ(w.Anna_vastaus.Text(), u"Ord"_s);
-  Tyhjennä(w);
-  Kirjoita(w, sana);
-  Enter(w);
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -165 + 500);
+}
+
+TEST_F(Sananpeittoikkuna, oikea_kirjoitus_väärän_jälkeen) {
+  Sananpeitto& w = Avaa_tapa(Kirjoittaen);
+  Vastaa(w, u"Ord"_s);
+  Palauta_kenttä(w);
+  ASSERT_TRUE(w.Anna_vastaus.Visible());
+  Vastaa(w, Rivin(w, 0).Vierassana.trimmed());
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Väärästä + Oikeasta);
   EXPECT_EQ(w.Rivi_ratkaistu[0], -1);
   EXPECT_EQ(w.Ratkaistuja, 1);
   // The word in green in both columns.
@@ -160,6 +198,34 @@
   EXPECT_EQ(MODULE1::Sanasto[std::size_t(w.Rivin_sanan_numero(0))].Ratkaistu, 0);
   // The box moved on to the next open row.
   EXPECT_EQ(w.Nykyinen_rivi, 1);
+  EXPECT_TRUE(w.Anna_vastaus.Visible());
+}
+
+// Right at the first try: the row's full points, row after row.
+TEST_F(Sananpeittoikkuna, oikea_kirjoitus_heti) {
+  Sananpeitto& w = Avaa_tapa(Kirjoittaen);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(w.Nykyinen_rivi, r);
+    ASSERT_TRUE(w.Anna_vastaus.Visible());
+    Vastaa(w, Rivin(w, r).Vierassana.trimmed());
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, float(r + 1) * Oikeasta) << r;
+    EXPECT_EQ(w.Rivi_ratkaistu[std::size_t(r)], -1) << r;
+    EXPECT_EQ(w.Ratkaistuja, r + 1);
+  }
+  EXPECT_EQ(w.Nykyinen_rivi, 2);
+}
+
+TEST_F(Sananpeittoikkuna, nuolet_ohittavat_ratkaistut_rivit) {
+  Sananpeitto& w = Avaa_tapa(Kirjoittaen);
+  for (int r = 0; r < 2; ++r) Vastaa(w, Rivin(w, r).Vierassana.trimmed());
+  ASSERT_EQ(w.Ratkaistuja, 2);
+  ASSERT_EQ(w.Nykyinen_rivi, 2);
+  // Up from the first open row goes round to the last, Down comes back.
+  platform::formtesting::typeKey(w.widget(), Qt::Key_Up);
+  EXPECT_EQ(w.Nykyinen_rivi, w.Sanamäärä - 1);
+  platform::formtesting::typeKey(w.widget(), Qt::Key_Escape);
+  platform::formtesting::typeKey(w.widget(), Qt::Key_Down);
+  EXPECT_EQ(w.Nykyinen_rivi, 2);
   EXPECT_TRUE(w.Anna_vastaus.Visible());
 }
 
@@ -207,9 +273,8 @@
   EXPECT_EQ(w.Rivi_ratkaistu[0], -1);
 }
 
-TEST_F(Sananpeittoikkuna, monivalinta_oikein_ja_väärin) {
-  Sananpeitto& w = Avaa();
-  w.Tehtävän_valitsin_MouseUp(1, 1);
+TEST_F(Sananpeittoikkuna, monivalinnan_väärät_vaihtoehdot) {
+  Sananpeitto& w = Avaa_tapa(Valiten);
   EXPECT_EQ(w.Tehtävätapa, Sananpeitto::Monivalinta);
   // Every row has four wrong options, none its own word nor repeated.
   for (int i = 1; i <= w.Sanamäärä; ++i) {
@@ -222,25 +287,45 @@
     }
     EXPECT_EQ(rivin.size(), 4u) << i;
   }
-  platform::formtesting::click(w.Koti.widget(), Rivin_piste(w, 2));
+}
+
+TEST_F(Sananpeittoikkuna, valintalista_avautuu_riville) {
+  Sananpeitto& w = Avaa_tapa(Valiten);
+  Napsauta_riviä(w, 2);
   ASSERT_TRUE(w.Monivalinta_vaihtoehdot.Visible());
   EXPECT_EQ(w.Nykyinen_rivi, 2);
   EXPECT_TRUE(w.Viiva1(0).Visible());
+  // Five different words from 1 on, the row's own among them.
   ASSERT_EQ(w.Vaihtoehtotekstit.size(), 6);
-  const QString oikea = Rivin(w, 2).Suomisana;
-  const int k = int(w.Vaihtoehtotekstit.indexOf(oikea));
-  ASSERT_GE(k, 1);
-  const int väärä = k == 1 ? 2 : 1;
-  const auto rivin_y = [&](int n) { return platform::pixelsFromTwipsY((n - 0.5) * w.Rivin_korkeus); };
-  platform::formtesting::click(w.Monivalinta_vaihtoehdot.widget(), {5, rivin_y(väärä)});
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -165);
+  EXPECT_GE(Oikea_vaihtoehto(w, 2), 1);
+  const std::set<QString> erilaiset(w.Vaihtoehtotekstit.cbegin() + 1, w.Vaihtoehtotekstit.cend());
+  EXPECT_EQ(erilaiset.size(), 5u);
+}
+
+TEST_F(Sananpeittoikkuna, valinta_oikein_heti) {
+  Sananpeitto& w = Avaa_tapa(Valiten);
+  Napsauta_riviä(w, 2);
+  ASSERT_TRUE(w.Monivalinta_vaihtoehdot.Visible());
+  ASSERT_GE(Oikea_vaihtoehto(w, 2), 1);
+  Valitse_vaihtoehto(w, Oikea_vaihtoehto(w, 2));
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Oikeasta);
+  EXPECT_FALSE(w.Monivalinta_vaihtoehdot.Visible());
+  EXPECT_EQ(w.Rivi_ratkaistu[2], -1);
+}
+
+TEST_F(Sananpeittoikkuna, valinta_väärin_ja_oikein) {
+  Sananpeitto& w = Avaa_tapa(Valiten);
+  Napsauta_riviä(w, 2);
+  ASSERT_GE(Oikea_vaihtoehto(w, 2), 1);
+  Valitse_vaihtoehto(w, Väärä_vaihtoehto(w, 2));
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Väärästä);
   EXPECT_TRUE(w.Monivalinta_vaihtoehdot.Visible());
   // The same row clicked again keeps the list as it is.
   const QStringList ennen = w.Vaihtoehtotekstit;
-  platform::formtesting::click(w.Koti.widget(), Rivin_piste(w, 2));
+  Napsauta_riviä(w, 2);
   EXPECT_EQ(w.Vaihtoehtotekstit, ennen);
-  platform::formtesting::click(w.Monivalinta_vaihtoehdot.widget(), {5, rivin_y(k)});
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -165 + 500);
+  Valitse_vaihtoehto(w, Oikea_vaihtoehto(w, 2));
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Väärästä + Oikeasta);
   EXPECT_FALSE(w.Monivalinta_vaihtoehdot.Visible());
   EXPECT_FALSE(w.Viiva1(0).Visible());
   EXPECT_EQ(w.Rivi_ratkaistu[2], -1);
@@ -298,9 +383,8 @@
   EXPECT_TRUE(näyttää_alustansa());
 }
 
-TEST_F(Sananpeittoikkuna, kuuntelu_nauhalta) {
-  Sananpeitto& w = Avaa();
-  w.Tehtävän_valitsin_MouseUp(2, 1);
+TEST_F(Sananpeittoikkuna, kuuntelu_alkaa_kasetista) {
+  Sananpeitto& w = Avaa_tapa(Kuunnellen);
   EXPECT_TRUE(w.Kasetti.Visible());
   EXPECT_TRUE(w.Kasetin_rulla.Enabled());
   EXPECT_FALSE(w.Koti.Enabled());
@@ -312,19 +396,41 @@
   EXPECT_EQ(w.Soittokerta, 1);
   EXPECT_TRUE(w.Lausunta_tauko.Enabled());
   EXPECT_TRUE(w.Koti.Enabled());
-  const int K = w.Kuunneltava_rivi;
-  const int väärä = (K + 1) % w.Sanamäärä;
-  // A wrong row flashes red and costs the heard word.
-  platform::formtesting::click(w.Koti.widget(), Rivin_piste(w, väärä));
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -165);
+}
+
+// A wrong row flashes red and costs the heard word.
+TEST_F(Sananpeittoikkuna, kuuntelun_väärä_rivi) {
+  Sananpeitto& w = Avaa_tapa(Kuunnellen);
+  w.Kasetti_MouseDown(1, 1);
+  const int väärä = (w.Kuunneltava_rivi + 1) % w.Sanamäärä;
+  Napsauta_riviä(w, väärä);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Väärästä);
+  EXPECT_EQ(w.Ratkaistuja, 0);
   EXPECT_TRUE(w.Vaihda_väri.Enabled());
   EXPECT_EQ(w.Vaihda_väri.Tag(), QString::number(väärä));
   EXPECT_EQ(w.Soittokerta, 3);
   w.Vaihda_väri.fire();
   EXPECT_FALSE(w.Vaihda_väri.Enabled());
+}
+
+TEST_F(Sananpeittoikkuna, kuuntelun_oikea_rivi_heti) {
+  Sananpeitto& w = Avaa_tapa(Kuunnellen);
+  w.Kasetti_MouseDown(1, 1);
+  Napsauta_riviä(w, w.Kuunneltava_rivi);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Oikeasta);
+  EXPECT_EQ(w.Ratkaistuja, 1);
+}
+
+TEST_F(Sananpeittoikkuna, kuuntelun_nauha_jatkuu_oikeasta_rivistä) {
+  Sananpeitto& w = Avaa_tapa(Kuunnellen);
+  w.Kasetti_MouseDown(1, 1);
+  const int K = w.Kuunneltava_rivi;
+  const int väärä = (K + 1) % w.Sanamäärä;
+  Napsauta_riviä(w, väärä);
+  w.Vaihda_väri.fire();
   // The right row: points, green in both columns, the tape winds on.
-  platform::formtesting::click(w.Koti.widget(), Rivin_piste(w, K));
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -165 + 500);
+  Napsauta_riviä(w, K);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Väärästä + Oikeasta);
   EXPECT_EQ(w.Ratkaistuja, 1);
   EXPECT_TRUE(w.Nauhan_kelaus);
   EXPECT_EQ(w.Vierityspalkki.Value(), 1);
@@ -381,8 +487,9 @@
   for (int n = 0; n < 2; ++n) {
     Sulje_apukortti();
     w.OL_Apua_MouseUp(1, 0, 1, 1);
-  }
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -200);
+    // The first card costs it all, the second nothing more.
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, Avusta) << n;
+  }
 }
 
 TEST_F(Sananpeittoikkuna, päävalikosta_tulokseen) {
